When the greyed-drawing test of the enabling group box fails, the report does not say in readable form what is wrong with the pictures. A failure should state which area was compared. It should also say how many pixels differ there, where the first one is and what its colours are, or that nothing changed. The comparison must stay as strict as it is now.

DisabledControlsAreDrawnGreyed cuts innerArea and outerArea out of two pictures and hands the cut-outs straight to EXPECT_NE and EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest has no knowledge of QImage, so it probably falls back to dumping the bytes of the object, which say nothing about the pixels. Someone reading a build log learns that outerArea changed, but not whether one pixel moved or the whole edit went grey. For innerArea, the log does not plainly say that the two cut-outs were identical.

I want a small predicate that returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. That covers both directions with one function: a success explains why EXPECT_FALSE failed, and a failure explains why EXPECT_TRUE failed. Saving the pictures is no substitute. Shot already does that when KOVRA_TEST_ARTIFACTS is set, but a plain run keeps nothing, and a person would still have to compare two images by eye. Streaming extra text after the existing macros would leave the unreadable operands in place, even though the pixel count would be worked out only when the check fails.

The strictness must not move, so SameWithin still decides with QImage's own operator== on the same copy(area) cut-outs. The pixel loop runs only after that comparison has found a difference, and it only builds the message. One corner needs care: operator== also treats images of different formats as unequal, and then a pixel count could be zero and the reported first position meaningless. I give that case its own message with both format numbers. Two grabs of the same dialog should have the same format, so I expect this branch to stay unused. Colours are printed with their alpha, so that a difference in alpha alone would not show up as two identical names.

Take an area 100 wide and 24 high whose top left corner is at 160, 60. If disabling had no visible effect there, EXPECT_NE fails today with two opaque operands. With the predicate, EXPECT_FALSE fails and reports that no pixel differs within x 160 to 259 and y 60 to 83. If instead a single pixel at 165, 62 changed from white to black in an area that must stay the same, the message says that 1 of 2400 pixels differs, gives 165, 62 as the first position, and names #ffffffff before and #ff000000 after. The position is in the coordinates of the whole picture, not of the cut-out, so it can be compared directly with the geometry given to the controls.

The test itself keeps pinning down the same two facts: the inner edit's area must change and the outer edit's area must not. Passing runs stay passing, since both verdicts come from the same comparison as before. The helper sits in the anonymous namespace of this test, because its wording about before and after fits this pair of pictures. If other picture tests come to need it, it can move to the shared support header later.

@@ -17,6 +17,40 @@
 namespace {
 
 using platform::ui::CEnablingGroupBoxStatic;
+
+// Whether both pictures are the same within the area. The message says where they differ, in the
+// coordinates of the whole picture, because gtest has no readable form for a QImage.
+::testing::AssertionResult SameWithin(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QImage was = before.copy(area);
+    const QImage now = after.copy(area);
+    const QString xRange = QString("x %1 to %2").arg(area.left()).arg(area.right());
+    const QString yRange = QString("y %1 to %2").arg(area.top()).arg(area.bottom());
+    const std::string where = (xRange + " and " + yRange).toStdString();
+    if (was == now) {
+        return ::testing::AssertionSuccess() << "no pixel differs within " << where;
+    }
+    // Images of different formats are unequal even when every pixel looks the same.
+    if (was.format() != now.format()) {
+        return ::testing::AssertionFailure() << "the picture formats differ: " << static_cast<int>(was.format())
+                                             << " before, " << static_cast<int>(now.format()) << " after";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) != now.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    const QPoint at = area.topLeft() + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << was.width() * was.height() << " pixels differ within " << where
+           << ", the first at " << at.x() << ", " << at.y() << ": "
+           << was.pixelColor(first).name(QColor::HexArgb).toStdString() << " before, "
+           << now.pixelColor(first).name(QColor::HexArgb).toStdString() << " after";
+}
 
 // A dialog with an outer box, an inner box inside it, and controls placed
 // by hand: some inside the inner box, some only in the outer one, one
@@ -110,10 +144,10 @@
     const QImage after = uitest::Shot(dialog, "groupbox-inner-disabled");
     const QRect innerArea(innerEdit.geometry());
     const QRect outerArea(outerEdit.geometry());
-    EXPECT_NE(before.copy(innerArea), after.copy(innerArea));
+    EXPECT_FALSE(SameWithin(before, after, innerArea));
     // The outer edit must look exactly the same in both pictures, which shows that the change was
     // confined to the inner box.
-    EXPECT_EQ(before.copy(outerArea), after.copy(outerArea));
+    EXPECT_TRUE(SameWithin(before, after, outerArea));
 }
 
 }  // namespace
